When two catalogues differ, catalogueDifference says too little to find the spot. It gives an item number but no line in either document. Two differing encoded values appear only as base64, which nobody can read. When the item counts differ, it reports just the two counts, so one dropped item in a long catalogue has to be hunted by hand.

Please make each description say which lines it concerns where those are known, show the decoded text when both values are encoded, and name the first item that differs when the counts do. Matching catalogues must still give an empty string.

catalogueDifference exists to tell someone why two catalogues are not the same, and today it stops short of that. It checks the root names, then the item counts, then the attributes of each pair of items, and returns a sentence for the first mismatch. The sentence identifies an item only by its position. In a file with hundreds of items, position 240 is not something an editor can jump to, whereas a line number is.

The line is already available. CatalogueDocument offers lineOf, which gives the 1-based line of a node in the loaded text, or 0 when it is unknown, and it is meant to be cheap enough to call for every item. The function holds both documents and both item nodes at the moment it finds a mismatch, so nothing new has to be passed in and the signature can stay as it is.

The second weakness is the encoded values. sameValue compares them by their base64 without white space, which is right for deciding equality, but the description then prints the raw values. Suppose both documents have a first item on line 3, one with a="QUJD" and the other with a="QUJE". The present text is: item 1: a="QUJD" against a="QUJE". With the change it becomes: item 1: a="QUJD" against a="QUJE", decoded "ABC" against "ABD" (line 3 against line 3). The reader now sees which character changed.

I keep the raw values and put the decoded texts after them, instead of replacing one with the other. If only one side is encoded, replacing would be misleading: "QUJD" against a plain "ABC" would print as "ABC" against "ABC", which looks like no difference at all. For the same reason the decoded texts appear only when isEncodedForm accepts both values. When just one is encoded, the raw values already show the mismatch honestly.

The third weakness is the early return on the counts. Take one document with items n="x", n="y" and n="z" on lines 3 to 5, and another that lacks the middle one. Today the answer is "3 items against 2" and nothing more. I want the comparison to go on over the items both documents have, so that the answer is: 3 items against 2; item 2: n="y" against n="z" (line 4 against line 4). That points straight at the place where the item went missing.

If the shared items all match, the longer document simply goes on after the other ends. For items x, y, z against x, y the result is: 3 items against 2; item 3 is only in the first document (line 5). This case needs its own return after the loop, because the loop finds nothing to report and falling through to the empty string would declare two different catalogues equal. That is the one serious mistake available here, so the counts are kept in a string that is empty exactly when the sizes agree, and that string decides the final return.

Another way would be to align the two item lists and list every insertion and deletion. That is a much larger algorithm, and the function promises only the first difference. Comparing pairs up to the shorter length fits the existing loop and needs just a different bound. It does mean that after a dropped item the report pairs neighbours that do not belong together, but the position and lines it names are still where the documents part.

Unknown lines need care, since lineOf answers 0 for them. Printing "line 0" would be worse than printing no line, so the pair of lines is left out if either is unknown, and the single line for a surplus item is left out in the same way. The lines are those of the item elements, not of individual attributes, so an item spread over several lines is reported at its own line. For differing root names the lines of the two roots are used.

String building has a trap as well. Catalogue values may contain text such as %1, and a later arg call on an already filled string would substitute into the value. I therefore fill each part separately and join the parts with +, and the decoded pair goes through a single arg call with both texts, which does not rescan what it inserts. The existing wording stays at the front of each sentence, with the new information after it, except that differing counts now precede an item's description.

The fuzz targets and the tool test use the result as empty or not empty and otherwise as a message, so richer wording should suit them. A test should pin the empty result for matching catalogues, including encoded values that differ only in line breaks. It should also cover the three examples above, a value pair where only one side is encoded, and a surplus item in the second document as well as the first.

@@ -6,7 +6,8 @@
  * as encoded with EncodeText. sourceOfCatalogue does the reverse from a parsed document, detecting
  * which attributes hold only encoded values and decoding them. checkWritable guards both
  * directions and throws a CatalogueError naming the file and line. catalogueDifference compares
- * two documents and treats encoded values as equal when they differ only in white space.
+ * two documents and treats encoded values as equal when they differ only in white space. It also
+ * says on which lines the first difference stands.
  */
 #include "CatalogueSource.h"
 
@@ -458,6 +459,26 @@
     return items;
 }
 
+// The lines of two differing nodes, to end a description with; empty when
+// either line is unknown.
+QString atLines(const CatalogueDocument &a, pugi::xml_node nodeA, const CatalogueDocument &b, pugi::xml_node nodeB)
+{
+    const int lineA = a.lineOf(nodeA);
+    const int lineB = b.lineOf(nodeB);
+    if (lineA == 0 || lineB == 0)
+        return {};
+    return QStringLiteral(" (line %1 against line %2)").arg(lineA).arg(lineB);
+}
+
+// The texts behind two encoded values, since base64 tells a reader nothing;
+// empty unless both are encoded.
+QString decodedPair(const QString &a, const QString &b)
+{
+    if (!isEncodedForm(a) || !isEncodedForm(b))
+        return {};
+    return QStringLiteral(", decoded \"%1\" against \"%2\"").arg(DecodeText(a), DecodeText(b));
+}
+
 bool sameValue(const QString &a, const QString &b)
 {
     // Two encoded forms that differ only in line breaks or spaces stand for the same text.
@@ -467,16 +488,22 @@
 } // namespace
 
 // Returns an empty string when the documents match. Otherwise it describes the first difference:
-// the root names, then the item counts, then each item's attributes in order, by name and value.
+// the root names, then each item's attributes in order, by name and value. Differing item counts
+// come before the first item that differs. Lines are given where both documents know them.
 QString catalogueDifference(const CatalogueDocument &a, const CatalogueDocument &b)
 {
     if (std::strcmp(a.root().name(), b.root().name()) != 0)
-        return QStringLiteral("root \"%1\" against \"%2\"").arg(QString::fromUtf8(a.root().name()), QString::fromUtf8(b.root().name()));
+        return QStringLiteral("root \"%1\" against \"%2\"")
+                   .arg(QString::fromUtf8(a.root().name()), QString::fromUtf8(b.root().name()))
+            + atLines(a, a.root(), b, b.root());
     const QList<pugi::xml_node> itemsA = itemsOf(a);
     const QList<pugi::xml_node> itemsB = itemsOf(b);
+    // Empty when the counts agree; otherwise it leads whatever is returned below.
+    QString counts;
     if (itemsA.size() != itemsB.size())
-        return QStringLiteral("%1 items against %2").arg(itemsA.size()).arg(itemsB.size());
-    for (qsizetype i = 0; i < itemsA.size(); ++i) {
+        counts = QStringLiteral("%1 items against %2; ").arg(itemsA.size()).arg(itemsB.size());
+    const qsizetype common = std::min(itemsA.size(), itemsB.size());
+    for (qsizetype i = 0; i < common; ++i) {
         pugi::xml_attribute x = itemsA[i].first_attribute();
         pugi::xml_attribute y = itemsB[i].first_attribute();
         for (; x && y; x = x.next_attribute(), y = y.next_attribute()) {
@@ -485,13 +512,26 @@
             const QString valueX = fromUtf8KeepingFeff(x.value());
             const QString valueY = fromUtf8KeepingFeff(y.value());
             if (std::strcmp(x.name(), y.name()) != 0 || !sameValue(valueX, valueY))
-                return QStringLiteral("item %1: %2=\"%3\" against %4=\"%5\"")
-                    .arg(i + 1)
-                    .arg(QString::fromUtf8(x.name()), valueX, QString::fromUtf8(y.name()), valueY);
+                return counts
+                    + QStringLiteral("item %1: %2=\"%3\" against %4=\"%5\"")
+                          .arg(i + 1)
+                          .arg(QString::fromUtf8(x.name()), valueX, QString::fromUtf8(y.name()), valueY)
+                    + decodedPair(valueX, valueY) + atLines(a, itemsA[i], b, itemsB[i]);
         }
         // One list ran out before the other, so one item has more attributes than its partner.
         if (x || y)
-            return QStringLiteral("item %1: the attributes differ in number").arg(i + 1);
-    }
-    return {};
-}
+            return counts + QStringLiteral("item %1: the attributes differ in number").arg(i + 1)
+                + atLines(a, itemsA[i], b, itemsB[i]);
+    }
+    if (counts.isEmpty())
+        return {};
+    // The shared items all match, so the longer document goes on where the other ends.
+    const bool inFirst = itemsA.size() > common;
+    const int line = inFirst ? a.lineOf(itemsA[common]) : b.lineOf(itemsB[common]);
+    QString text = counts + QStringLiteral("item %1 is only in the %2 document")
+                                .arg(common + 1)
+                                .arg(inFirst ? QStringLiteral("first") : QStringLiteral("second"));
+    if (line != 0)
+        text += QStringLiteral(" (line %1)").arg(line);
+    return text;
+}
